When SDL refuses to switch relative mouse mode or to show or hide the cursor, the input manager ignores it. The player gets a view that does not turn properly or a stray cursor, and nothing says why. We want a warning that names the setting, whether it was being turned on or off, and SDL's reason. A failure that persists must not flood the log every frame. Input behaviour stays unchanged.

ApplyCursorMode works out mCaptured from cursorVisible and menuPointerShown, then calls SDL_SetRelativeMouseMode and SDL_ShowCursor and drops both results. SDL documents a negative return as failure for each of them, with the reason available from SDL_GetError. On a platform or video driver without relative mode, gameplay therefore runs with an absolute mouse, and the only symptom is a view that stops turning when the pointer reaches the edge of the screen. SDL has the explanation at that moment and we throw it away.

The simplest remedy would be a log call on every negative result, but the mode is applied as part of the pump, which runs once a frame, so a missing capability would produce a warning per frame. I therefore remember, for each of the two calls, the direction whose failure has already been reported. A std::optional<bool> fits: empty means the last call worked, otherwise it holds the on or off value that failed. A success empties it, so a later failure is reported afresh, and a failure in the other direction is reported too. The two calls need separate memories, because a working cursor call must not reset the state of a failing relative mode. The header stays as it is, so these live as function-local statics; InputManager is a singleton, so no second instance can mix them up.

It is tempting to set mCaptured to false when SDL refuses. I leave it as the requested mode. Held-back mouse motion is released only after the mouse has been captured through a whole pump, so a false value on a machine without relative mode would probably keep the motion at zero for good after a menu closes. That would turn a degraded view into a dead one. The arguments and the order of the two SDL calls also stay the same.

Take cursorVisible false and menuPointerShown false, with SDL_SetRelativeMouseMode returning -1. Today mCaptured becomes true and nothing is written. With the change mCaptured is still true, and the first pump logs "InputManager: cannot turn relative mouse mode on: " followed by SDL's text; the next pump with the same result is silent. If cursorVisible then becomes true and the call returns 0, the memory is cleared, and a refused capture after that menu is reported once more. When both calls succeed, nothing is logged, as now.

The warning goes to SDL_LOG_CATEGORY_APPLICATION, because SDL's default priority for the input category would hide a warning. Whether the program has a log of its own that should receive this text still has to be checked. A test could install an SDL log output function and run Update several times under a driver that refuses relative mode, expecting a single warning for that setting. It should also pin down that a successful call in between allows a second warning.

@@ -51,6 +51,24 @@
     return static_cast<float>(value) / 32767.0f;
 }
 
+// Warns when SDL refused to turn a mouse setting on or off. The settings are
+// applied anew in every pump, so `reported` keeps the direction already warned
+// of: a failure that lasts is told once, until a call succeeds or the other
+// direction fails.
+void ReportMouseSetting(int result, const char* setting, bool on, std::optional<bool>& reported)
+{
+    if (result >= 0) {
+        reported.reset();
+        return;
+    }
+    if (reported == on)
+        return;
+    reported = on;
+    // SDL's input category hides warnings by default; this one shows them.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "InputManager: cannot turn %s %s: %s", setting, on ? "on" : "off",
+                SDL_GetError());
+}
+
 } // namespace
 
 void InputManager::Update()
@@ -96,8 +114,14 @@
 void InputManager::ApplyCursorMode()
 {
     mCaptured = !cursorVisible && !menuPointerShown;
-    SDL_SetRelativeMouseMode(mCaptured ? SDL_TRUE : SDL_FALSE);
-    SDL_ShowCursor(cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+    // mCaptured stays what was asked for even when SDL refuses: held-back
+    // motion waits for it and would otherwise never be let go.
+    static std::optional<bool> relativeModeReported;
+    static std::optional<bool> cursorReported;
+    const int relativeResult = SDL_SetRelativeMouseMode(mCaptured ? SDL_TRUE : SDL_FALSE);
+    ReportMouseSetting(relativeResult, "relative mouse mode", mCaptured, relativeModeReported);
+    const int cursorResult = SDL_ShowCursor(cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+    ReportMouseSetting(cursorResult, "the mouse cursor", cursorVisible, cursorReported);
 }
 
 bool InputManager::IsMainWindowEvent(const SDL_Event& event) const
